The Displacement Bump tests claim that each of the five names refreshes and premultiplies the source before displacing it. They would still pass if the dispatcher did neither. The sequence run by hand leaves the source buffer already prepared, and every named run then starts from that leftover.

Make the tests fail when a named effect works from stale source contents. Cover the five names, the missing script case, a layer repainted between two runs, and the run under the mask. No existing check may be dropped or loosened, and the engine itself must not change.

The first test computes `expected` by hand: it calls `PMR_IPLUpdateSrcBuffer32`, premultiplies `src32` with `PMR_AdjustRGBA32PreFilter`, and runs `PMR_IPLDisplacementBummp` at 40 percent. It then loops over the five names, writes `original` back into layer 2, and compares each result with `expected`. The loop restores the layer but not the source buffer, and that is the flaw.

When the hand-run sequence finishes, `src32` holds the premultiplied form of `original`, unless the displacement export writes into its source, which I still have to check. That is exactly the content a correct named run would prepare for itself. A dispatcher that skipped both the refresh and the premultiplication, and only called the displacement export, would therefore find the right input waiting and produce `expected`. The two preparation steps are what separates a name from the bare export, so the test is weakest where it should be strongest.

Take a pixel with colour byte 200 and alpha byte 128. The premultiplied buffer holds about 100 for that colour. Under the present lines, a dispatcher with no preparation displaces that 100 and `EXPECT_EQ` passes. If the buffer instead holds 0x5A in every byte when the name runs, the same faulty dispatcher displaces a flat picture of 90s. The result cannot match a displaced picture of random colours, so the check fails. A correct dispatcher overwrites the 90s from the layer, arrives at about 100 again, and still passes.

So before each named run I want the layer restored and the source buffer made deliberately wrong. `PMR_IPLSetSrcBuffer32` does this through the public interface: it copies canvas width times height times 4 bytes into the existing buffer. `original` has four samples per pixel, so `original.size()` is also the byte count of the RGBA32 buffer. The setter does nothing when the buffer is absent or no longer has the canvas size. A silent no-op there would bring the weakness back, so the helper `RestoreLayerWithStaleSource` asserts that `src32` exists and really holds the flat picture.

I considered freeing and reallocating the source buffer before each run instead. That does not help, because allocation fills the buffer from the current layer, so a dispatcher that forgets the refresh would again find good data. I also leave the destination buffer alone. The claim under test concerns the source, and I have no firm basis for saying how the export treats old destination contents.

The flat picture is artificial, so I also want the case a host would really meet: an effect runs, the user repaints the layer, and the effect runs again without the host updating the buffer. The new test inverts the colour channels of `original` and keeps its alphas, so a colour sample of 0xC800 becomes 0x3700. The second named run happens before any hand-run sequence touches the buffer, so the buffer still carries the first picture. Its result must differ from the first one and must equal the hand-run result for the repainted layer. The order matters here, because running the sequence by hand first would prepare the buffer and hide the fault again.

With a second test needing the same three calls, I move them into `DisplaceByHand` on the fixture. The amount of 40 percent and the colour (10, 20, 30) then stay in one place, matching the slider value 400 in the named calls. `ASSERT_NE(expected, original)` stays in the first test, since the comparison means little if the sequence changes nothing.

The missing script run also starts from the flat source now. The layer must still come back equal to `original`, because the export writes nothing when the script cannot be run. If anything from the stale buffer leaked into the layer, it would be plainly different from the random picture. The condition itself is unchanged, but the run no longer inherits whatever the last named run left behind.

The mask test ends by checking that at least one open pixel changed, and displacing the wrong picture would satisfy that too. After the existing checks I repeat the same call at slider 800 with the layer restored and the source stale, and expect the same picture as before. I compare two named runs rather than a named run and a hand-run one, because how the export handles the mask on its own is a separate question. The mask is still in force while the layer is restored. That should be harmless, since protected pixels have just been checked against `original` and the open ones let the write through.

@@ -36,30 +36,63 @@
     std::remove(script.c_str());
     EngineTest::TearDown();
   }
+  // By hand: refresh, premultiply, displace by 40 % with the colour (10, 20, 30).
+  std::vector<uint16_t> DisplaceByHand() {
+    PMR_IPLUpdateSrcBuffer32();
+    PMR_AdjustRGBA32PreFilter(engine::State().processingBuffers.src32, kW, kH);
+    PMR_IPLDisplacementBummp(script.c_str(), 40.0, 10 | 20 << 8 | 30 << 16);
+    return palmora_test::ReadLayer(2);
+  }
+  // Puts the original picture back into the layer and a flat, unrelated one into the source
+  // buffer, so that a run that does not refresh the buffer displaces the wrong picture.
+  void RestoreLayerWithStaleSource() {
+    palmora_test::WriteLayer(2, original);
+    const std::vector<uint8_t> stale(original.size(), 0x5A);
+    PMR_IPLSetSrcBuffer32(stale.data());
+    const uint8_t* src = engine::State().processingBuffers.src32;
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(std::equal(stale.begin(), stale.end(), src));
+  }
   std::vector<uint16_t> original;
   std::string script;
 };
 
 TEST_F(DisplacementBumpNames, AllFiveRunTheDisplacementExportAlike) {
-  // By hand: refresh, premultiply, displace by 40 % with the colour (10, 20, 30).
-  PMR_IPLUpdateSrcBuffer32();
-  PMR_AdjustRGBA32PreFilter(engine::State().processingBuffers.src32, kW, kH);
-  PMR_IPLDisplacementBummp(script.c_str(), 40.0, 10 | 20 << 8 | 30 << 16);
-  const std::vector<uint16_t> expected = palmora_test::ReadLayer(2);
+  const std::vector<uint16_t> expected = DisplaceByHand();
   ASSERT_NE(expected, original);
   for (const char* name :
        {"Displacement Bump Material", "Displacement Bump Nature", "Displacement Bump Surface",
         "Displacement Bump Other", "Displacement Bump Utility"}) {
-    palmora_test::WriteLayer(2, original);
+    RestoreLayerWithStaleSource();
     PMR_IPLImageProcess(0, name, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30,
                         script.c_str());
     EXPECT_EQ(palmora_test::ReadLayer(2), expected) << name;
   }
   // A missing script leaves the layer as it was.
-  palmora_test::WriteLayer(2, original);
+  RestoreLayerWithStaleSource();
   PMR_IPLImageProcess(0, "Displacement Bump Other", 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                       10, 20, 30, "/nonexistent/relief.picscript");
   EXPECT_EQ(palmora_test::ReadLayer(2), original);
+}
+
+// A layer repainted since the last run is read afresh, although the source buffer still holds
+// the picture of that run.
+TEST_F(DisplacementBumpNames, ARepaintedLayerIsReadAfresh) {
+  const auto runByName = [&] {
+    PMR_IPLImageProcess(0, "Displacement Bump Surface", 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0, 10, 20, 30, script.c_str());
+    return palmora_test::ReadLayer(2);
+  };
+  const std::vector<uint16_t> first = runByName();
+  std::vector<uint16_t> repainted = original;
+  for (std::size_t i = 0; i < repainted.size(); ++i)
+    if (i % 4 != 3) repainted[i] = uint16_t(0xFF00 - repainted[i]);
+  palmora_test::WriteLayer(2, repainted);
+  const std::vector<uint16_t> second = runByName();
+  EXPECT_NE(second, first);
+  // The run by hand comes last: it would leave the buffer ready for the name.
+  palmora_test::WriteLayer(2, repainted);
+  EXPECT_EQ(second, DisplaceByHand());
 }
 
 // With the left half protected by the mask, the displacement changes only the open half.
@@ -80,6 +113,11 @@
       changedOpen += !same;
   }
   EXPECT_GT(changedOpen, 0);
+  // What the source buffer held before makes no difference under the mask either.
+  RestoreLayerWithStaleSource();
+  PMR_IPLImageProcess(0, "Displacement Bump Nature", 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      10, 20, 30, script.c_str());
+  EXPECT_EQ(palmora_test::ReadLayer(2), after);
 }
 
 }  // namespace
